A reader entry that writes to an argument it should only read goes unnoticed by the test harness today. `guardsIntact()` looks only at the arrays an entry fills, so a damaged file name, capacity, flag, interaction list or block mask passes silently, and an `EntryCall` used again carries the damaged value into its next call. A call through either entry should fail loudly when an argument the prototype declares const comes back different, naming the entry, the argument and the old and new value. Calls that leave these arguments alone should behave as they do now.

`call()` hands the chosen entry a mixture of arguments. Some are meant to be filled, such as the message, the labels, `blockOfSample`, `present` and `values`. Others are input: the file name, the two label capacities, `blockFlag`, `nInteractions`, the two interaction arrays, `blockMask`, and for `_GRADDAT` also `valueCapacity` and `readFlag`. The entry's prototype declares all of those inputs as pointers to const, so their contents should be the same before and after a call.

The harness does not check that promise at present. `guardsIntact()` asks eight arrays whether the elements behind them survived, and all eight are arrays that `call()` builds as `GuardedArray` for output. None of the inputs takes part in it. The const in the prototype does not help at run time either, because the library is loaded separately and the compiler that builds the tests cannot see what happens behind the function pointer.

The consequence is more than a missed defect. `&c.sampleCapacity`, `&c.blockFlag` and `c.blockMask.data()` point straight into the `EntryCall` of the test. If an entry alters one of them, the object keeps the altered value, and a second `call()` on that object starts from it. That second call may then fail, or succeed with the wrong blocks, for a reason that has nothing to do with what the test asked for.

A first example is a call through `graddat` with `blockMask` holding 1, 0, 1, where the entry clears the last element. Under the present lines the call returns, `c.blockMask` is now 1, 0, 0, and `guardsIntact()` returns true as long as the output guards are untouched. With the check in place, `call()` throws a `std::runtime_error` whose text is "graddat wrote to arguments it may only read:" followed by an indented line "blockMask[2] from 1 to 0".

A second example is the file name. Suppose that the path has 10 characters in an area of 512 and `_GRADDAT` puts a NUL after it to make a C string in place. The name area is a local vector of `call()`, so that write disappears without a trace today. The new check reports "fileName[10] from 32 to 0", because the padding is a blank and I print characters as their codes. A code is the better choice here, since a NUL or a blank inside the message would be unreadable.

My approach is to copy the read-only arguments just before the entry runs, gather them again afterwards and compare the two sets. A small struct, `ReadOnlyArguments`, holds one set, and one function fills it for both moments, so the before and after sides cannot drift apart in what they cover. The copy is taken after `c.nMask` and `c.nBlocks` are set and immediately before the branch on `entry`, so nothing the harness does itself can appear as a change.

The obvious alternative is to turn the inputs into `GuardedArray` objects and extend `guardsIntact()`. That does not answer the question, because guards reveal writes past the end of an array, whereas the writes I care about land inside it. It would also weaken something: the name area has exactly the passed size, so AddressSanitizer can see a read just past it, while 16 guard elements would make such a read legal. I therefore leave the vectors as they are and say so beside the name area.

Another option is to let `guardsIntact()` return false for a changed input. It would need the earlier values stored in `EntryCall`, and so new members in its declaration, and a bare false could not say which argument changed. It would also protect only those tests that ask for the guards. An exception from `call()` covers `probe()` and `dataCall()` too, since both go through it, and `LoadedLibrary` already reports its failures with `std::runtime_error`.

The arguments passed through pointers to non-const stay outside the check. `nSamples` and `nVars` are how a probe returns its sizes, and `nMask` is declared `int*` as well, so a change there breaks no promise. The lengths passed by value cannot be changed by the entry at all. `graddat` receives neither `valueCapacity` nor `readFlag`; comparing them for that entry is harmless because they are trivially equal, and a single comparison for both entries is simpler than two.

Empty arrays need no special case. A probe has empty interaction arrays and an empty mask, so `std::mismatch` reaches the end at once and the comparison adds no text. An entry cannot resize a vector through its data pointer, so both copies always have the same length. For an array I report only the first differing element, which is enough to find the fault and keeps the message short if 512 characters have been overwritten. Different arguments each get their own line.

The throw comes after `c.result` and the output arrays have been filled, so the `EntryCall` still holds what the entry gave back if someone catches the exception in a debugger. Calls that respect the prototype get the same arguments, the same result and the same outputs as before. The added cost is two copies of a 512-character area and a few short vectors, which is small beside the label arrays built for capacities of 25000 and 5000.

The existing tests call both entries with probes, data reads, blocks and failures, so they pin down the quiet side: none of those calls should throw if the libraries keep to their prototypes, which I expect but still have to confirm by running the suite. The loud side needs an entry that misbehaves on purpose, probably a small stub library, because the helpers are local to this source file. Such a test should pin down the scalar case, the array index and the character codes for the file name.

@@ -1,13 +1,15 @@
 /*
  * Drives one reader entry through either of two loaded libraries and keeps what came back. call()
  * rebuilds the output arrays inside an EntryCall from its counts and capacities, then passes their
- * addresses to the chosen entry, so the accessors describe the latest call. Reading a file takes
+ * addresses to the chosen entry, so the accessors describe the latest call. It throws when the
+ * entry wrote to an argument that its prototype declares const. Reading a file takes
  * two steps: probe() runs with zero counts, and dataCall() uses the counts it left to size a
  * second call that asks for values.
  */
 #include "tests/EntryCall.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/LoadedLibrary.h"
 #include "entries/graddat_api.h"
@@ -23,6 +25,34 @@
   return entry == Entry::C ? c : frontEnd;
 }
 
+// The arguments that the entries take as pointers to const. nSamples, nVars and nMask are not
+// among them: an entry may write to those.
+struct ReadOnlyArguments {
+  std::vector<char> fileName;  // the whole blank-padded area
+  int sampleCapacity;
+  int varCapacity;
+  int blockFlag;
+  int nInteractions;
+  std::vector<int> interactionFirst;
+  std::vector<int> interactionSecond;
+  std::vector<int> blockMask;
+  int valueCapacity;
+  int readFlag;
+};
+
+ReadOnlyArguments readOnlyArguments(const std::vector<char>& name, const EntryCall& c) {
+  return {name,
+          c.sampleCapacity,
+          c.varCapacity,
+          c.blockFlag,
+          c.nInteractions,
+          c.interactionFirst,
+          c.interactionSecond,
+          c.blockMask,
+          c.valueCapacity,
+          c.readFlag};
+}
+
 std::string halvesText(const GuardedArray<char>& a, const GuardedArray<char>& b, int number) {
   // Labels are eight characters split over two arrays, four in each, and numbered from 1: number 2
   // takes offsets 4 to 7 of both.
@@ -31,6 +61,35 @@
   for (std::size_t i = 0; i < 4; ++i) text += a.at(at + i);
   for (std::size_t i = 0; i < 4; ++i) text += b.at(at + i);
   return text;
+}
+
+// One line on an argument that changed, nothing on one that did not.
+std::string changeText(const std::string& argument, int before, int after) {
+  if (before == after) return {};
+  return "\n  " + argument + " from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// For an array the line gives the first element that changed; characters appear as their codes.
+template <class T>
+std::string changeText(const std::string& argument, const std::vector<T>& before, const std::vector<T>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end()) return {};
+  return changeText(argument + "[" + std::to_string(was - before.begin()) + "]", *was, *is);
+}
+
+void checkUnchanged(Entry entry, const ReadOnlyArguments& before, const ReadOnlyArguments& after) {
+  const std::string changes = changeText("fileName", before.fileName, after.fileName) +
+                              changeText("sampleCapacity", before.sampleCapacity, after.sampleCapacity) +
+                              changeText("varCapacity", before.varCapacity, after.varCapacity) +
+                              changeText("blockFlag", before.blockFlag, after.blockFlag) +
+                              changeText("nInteractions", before.nInteractions, after.nInteractions) +
+                              changeText("interactionFirst", before.interactionFirst, after.interactionFirst) +
+                              changeText("interactionSecond", before.interactionSecond, after.interactionSecond) +
+                              changeText("blockMask", before.blockMask, after.blockMask) +
+                              changeText("valueCapacity", before.valueCapacity, after.valueCapacity) +
+                              changeText("readFlag", before.readFlag, after.readFlag);
+  if (changes.empty()) return;
+  throw std::runtime_error(std::string(entryName(entry)) + " wrote to arguments it may only read:" + changes);
 }
 
 }  // namespace
@@ -55,6 +114,7 @@
                    static_cast<std::size_t>(variable) - 1);
 }
 
+// Covers the arrays an entry fills; call() itself checks the arguments an entry only reads.
 bool EntryCall::guardsIntact() const {
   return message.guardIntact() && sampleLabelsA.guardIntact() && sampleLabelsB.guardIntact() &&
          varLabelsA.guardIntact() && varLabelsB.guardIntact() && blockOfSample.guardIntact() &&
@@ -63,7 +123,8 @@
 
 void call(Entry entry, EntryCall& c) {
   std::vector<char> name(static_cast<std::size_t>(c.fileNameArea), ' ');
-  // A name longer than the area is cut to fit, and no terminating null is added.
+  // A name longer than the area is cut to fit, and no terminating null is added. The area has no
+  // guard elements, so that AddressSanitizer sees a read just past it.
   std::copy_n(c.fileName.begin(), std::min(c.fileName.size(), name.size()), name.begin());
   c.message = GuardedArray<char>(c.messageLength, '#', '\x7f');
   c.sampleLabelsA = GuardedArray<char>(c.sampleCapacity * 4, kLabelFill, '\x7f');
@@ -75,6 +136,7 @@
   c.values = GuardedArray<float>(c.valueCapacity, kValueFill, -77.0f);
   c.nMask = static_cast<int>(c.blockMask.size());
   c.nBlocks = -1;
+  const ReadOnlyArguments before = readOnlyArguments(name, c);
   if (entry == Entry::C) {
     c.result = library(entry).entry<GradDatCEntry>("_GRADDAT")(
         name.data(), c.fileNameArea, c.message.data(), c.messageLength, &c.nSamples, &c.nVars, &c.sampleCapacity,
@@ -92,6 +154,7 @@
         &c.nInteractions, c.interactionFirst.data(), c.interactionSecond.data(), &c.nMask, c.blockMask.data(),
         c.blockOfSample.data(), &c.nBlocks, c.fileNameArea, c.messageLength, 4, 4, 4, 4);
   }
+  checkUnchanged(entry, before, readOnlyArguments(name, c));
 }
 
 EntryCall probe(Entry entry, const std::string& path) {
